The running-pass particle test expects both ring indices to wrap at their ring size, but its few passes don't ensure that either index gets that far. Have it cover one whole turn of both rings, so that an index running past its last buffer is caught.

The loop over `cases` makes one running pass per row. After each pass it compares both ring indices with their value before the pass, plus one, modulo `kRingSize`. That expectation allows for a wrap, but nothing in the loop makes one happen: the number of passes is simply the number of rows. Both `kRingSize` constants are 10, and the rings probably stand near their first entry after the scene's start, so the modulo most likely never changes a result.

Suppose both indices stand at 1 before the loop and the table makes five passes. They end at 6, and an index that was only incremented, with no wrap, would satisfy every present check. If five more passes follow, the correct sequence is 7, 8, 9, 0, 1. An index without the wrap gives 10 on the ninth pass, where `(1 + 9) % 10` expects 0, so the test fails there. This matters because the index selects a buffer, and a value of 10 lies past the end of the ring.

I take the starting indices before the first case, count the passes the cases make, and continue with further passes until the count reaches `kRingSize`. From any valid start, that many passes cross the last entry exactly once and bring the index back to its start. Adding rows to `cases` would also produce more passes, but those rows describe game times and steps, and padding them to turn a ring would blur their purpose. A separate test would have to repeat the scene and library set-up. If the table later grows to ten rows or more, the extra loop makes no pass, and the cases themselves cover the wrap.

The additional passes are paused: `g_ClockFreeze` is 1 and `OneShotStep` is 0, so they should bring no simulation work that could disturb the result. Each one still asserts `kStateRunning`, because a pass in another state would say nothing about the rings. The expected index is computed from the starting value and the total count, so a skipped or doubled update also shows up. One counter serves both systems only while their rings are equally long, and a `static_assert` states that condition.

@@ -58,7 +58,12 @@
         {1800000, 1.0f},
         {7, 7.0f / 1800000.0f},
     };
+    // Where the rings stand before the first case, and the passes since.
+    const uint32_t firstWeatherRing = weather->GetRingIndex();
+    const uint32_t firstLightRing = lights->RingIndex();
+    uint32_t passes = 0;
     for (const Case& c : cases) {
+        ++passes;
         weather->Clock = 0.0f;
         const uint32_t lightRing = lights->RingIndex();
         const uint32_t weatherRing = weather->GetRingIndex();
@@ -74,6 +79,19 @@
         EXPECT_EQ(weather->GetRingIndex(), (weatherRing + 1) % CParticleSystem::kRingSize) << c.Delta;
         EXPECT_EQ(lights->RingIndex(), (lightRing + 1) % CParticleSystem2::kRingSize) << c.Delta;
     }
+
+    // Paused passes complete one whole turn of both rings: each index starts
+    // over after its ring's last entry and comes back to where it began.
+    static_assert(CParticleSystem::kRingSize == CParticleSystem2::kRingSize);
+    while (passes < CParticleSystem::kRingSize) {
+        ++passes;
+        g_ClockFreeze = 1;
+        g_GameClock.OneShotStep = 0;
+        Scene->Update(0.016f);
+        ASSERT_EQ(Scene->GetState(), CGameScene::kStateRunning) << passes;
+        EXPECT_EQ(weather->GetRingIndex(), (firstWeatherRing + passes) % CParticleSystem::kRingSize) << passes;
+        EXPECT_EQ(lights->RingIndex(), (firstLightRing + passes) % CParticleSystem2::kRingSize) << passes;
+    }
 }
 
 } // namespace
